The settings-file tests check typical values and clear failures but miss cases next to them. Please cover these:

- the ends of the 32-bit integer range and malformed numbers
- writes into duplicate sections
- keys before the first section
- a last line without a line break
- a value at exactly the read limit and one character past it
- line breaks in a value that replaces an existing one
- updating a file that is missing or has a stricter mode
- a file of exactly the maximum size

An off-by-one error or damage to a user's settings could otherwise pass unnoticed. Program behaviour and existing checks stay as they are.

The settings file is something people edit by hand, so the engine meets odd but legal input all the time: duplicate sections, a missing final line break, numbers at the edge of their range. The present tests take one comfortable example of each rule and often stop one step short of the boundary. I want each rule pinned where an off-by-one mistake would actually show. All of this belongs in the tests, because the program's stated rules already say what should happen.

For the integers, the rows at the end of the table hold "-2147483648", a number far too long for 32 bits, "+5" and a lone "-". The value one below the minimum, "-2147483649", is not next to them, although it is the text that tells a correct lower bound from one that is off by one. A lone "+" deserves the same treatment as the lone "-", and a bare "$" has no digits to read, so it must give the default too.

Hexadecimal has its own edge, since 32-bit values wrap into int32. "$7FFFFFFF" is the largest value that stays positive and gives INT32_MAX. "$80000000" is 2147483648, and subtracting 2^32 gives -2147483648, which is INT32_MIN. "0x100000000" needs 33 bits and must give the default. I also want "0x1G" and "1.5", where parsing can begin but cannot reach the end of the text, and plain zeros, which must not be mistaken for a failed parse.

Every row goes through the existing loop, so the table needs no new machinery. The default there is a value that no case parses to, 777 rather than zero, so the two zero rows really do prove that zero was parsed. I leave out texts such as a sign after "$", because the documented rule does not settle them clearly and a test should not invent an answer.

The duplicate-section test reads only. After its text is set, k reads 1, and j, which only the second [S] holds, reads the default 0. Nothing there says where a write goes. If WriteInteger put j into the second section, a later read would still return 0, and the user's setting would seem to vanish. The documented rule is that the first matching section and key win, so writes must agree with reads.

I therefore continue that same test with two writes. Starting from "[S]\nk=1\nk=2\n[S]\nk=3\nj=4\n", writing 9 to k and 5 to j must give "[S]\nk=9\nk=2\nj=5\n[S]\nk=3\nj=4\n". Comparing the whole text is better here than reading values back, because it also shows that the second k and the whole second section are left alone. A final read of j then gives 5 instead of 0.

Two neighbouring malformed shapes fit beside it. A key above the first header belongs to no section, so with "k=1\n[S]\nj=2\n" a read of k in S must give the caller's default, and a write must append k to S without touching the first line. A last line with no line break must still be read. After another key is written, the two must not run together, so I parse the written text again in a second object and check both values.

For that last case I avoid asserting the exact text. Whether the engine ends the file with a line break when the input had none is probably settled by how it joins its lines, but nothing documented promises it. Reading "[S]\nk=1" and writing j as 2, then finding k as 1 and j as 2 after a fresh parse, is the property that matters to a user. It would fail if the new key were glued to the old value.

The length test uses values of 3000 characters and checks for a size of 2047. A reader that only starts to cut above 2048 characters would satisfy both of those checks and still return a value of 2048 characters whole. Under the new checks, a value of exactly MaxValueLength comes back complete, and the same value followed by a "d" comes back without the "d". I compare contents rather than sizes, so losing the wrong character would show as well.

The cut must also stay a matter of reading. If it leaked into storage, saving one unrelated key would silently shorten a long line in the user's file. Writing k in that section and comparing the whole text pins this, because the long line keeps its "d". I do not claim anything about writing an overlong value, since the documented limit speaks only of what a read returns.

The line-break test writes to a fresh object, so its value "a\r\n[Evil]\nx=1" takes the path of a new key in a new section. Replacing an existing value is a different path, and it could miss the conversion. With "[S]\nk=1\nj=2\n", writing "b\n[Evil]\rj=3" to k must give "k=b [Evil] j=3" on one line, and j must still read 2. A value that ends in a line break reads back without it, because values are trimmed.

The file-writing test covers a file whose mode has to be narrowed from 0666 to 0644. The opposite case matters just as much: a user who set the file to 0600 must not find it readable by others after a save. ModeMask is documented as an upper limit, so 0600 has to stay 0600. A caller that sets ModeMask to 0600 must see a 0666 file narrowed to that. I write a new value before each UpdateFile, so each save has something real to store.

A settings file also has to come into being on a first run. The constructor reads the file only when it exists, and UpdateFile then has to create it. The exact mode of a new file depends on the process umask, so I check only that no bit outside 0644 is set. That holds in any environment, while an exact 0644 could fail on a machine with a strict umask. A fresh object reading the value back proves that the content reached the disk.

The size test refuses a file one byte past MaxFileSize. A comparison that wrongly refused the limit itself would pass that test as it stands. I therefore build a file of exactly MaxFileSize bytes, with a real section and key at the start and one long comment as padding, and expect the key to read 1. A single comment line keeps the test cheap, whereas padding with line breaks would create millions of lines in memory. All these checks state documented behaviour, so they should hold without any change to the engine. If one fails, the engine is what has to be looked at.

@@ -43,6 +43,18 @@
         {"99999999999999999999999", def},
         {"+5", 5},
         {"-", def},
+        // Texts without a digit or with something after the number, zero itself, and both sides of
+        // the places where hexadecimal turns negative and where either range ends.
+        {"+", def},
+        {"$", def},
+        {"0x1G", def},
+        {"1.5", def},
+        {"0", 0},
+        {"$0", 0},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
+        {"0x100000000", def},
+        {"-2147483649", def},
     };
     for (const TIntCase& c : cases)
         EXPECT_EQ(ProfileStrToInt(c.Text, def), c.Expected) << '"' << c.Text << '"';
@@ -101,6 +113,37 @@
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
     // A key that only a later, duplicate section holds is not found.
     EXPECT_EQ(ini.ReadInteger("S", "j", 0), 0);
+    // Writes follow the same rule, so that what was written is what the next read finds: the first
+    // k is replaced, and j is appended to the first section; the duplicates stay as they were.
+    ini.WriteInteger("S", "k", 9);
+    ini.WriteInteger("S", "j", 5);
+    EXPECT_EQ(ini.Text(), "[S]\nk=9\nk=2\nj=5\n[S]\nk=3\nj=4\n");
+    EXPECT_EQ(ini.ReadInteger("S", "j", 0), 5);
+}
+
+// A key above the first header is in no section: it is neither read nor replaced through one.
+TEST(TIniFile, KeysBeforeTheFirstSectionAreLeftAlone)
+{
+    TIniFile ini("/nonexistent/x.ini");
+    ini.SetText("k=1\n[S]\nj=2\n");
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    ini.WriteInteger("S", "k", 3);
+    EXPECT_EQ(ini.Text(), "k=1\n[S]\nj=2\nk=3\n");
+}
+
+// An editor may leave the last line without a line break: it still reads, and a key appended after
+// it does not run into it.
+TEST(TIniFile, LastLineWithoutLineBreakIsKeptApart)
+{
+    TIniFile ini("/nonexistent/x.ini");
+    ini.SetText("[S]\nk=1");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    ini.WriteInteger("S", "j", 2);
+    TIniFile again("/nonexistent/x.ini");
+    again.SetText(ini.Text());
+    EXPECT_EQ(again.ReadInteger("S", "k", 0), 1);
+    EXPECT_EQ(again.ReadInteger("S", "j", 0), 2);
 }
 
 // The cut applies to the returned default as well as to stored values.
@@ -110,6 +153,14 @@
     ini.SetText("[S]\nlong=" + std::string(3000, 'a') + "\n");
     EXPECT_EQ(ini.ReadString("S", "long", "").size(), 2047u);
     EXPECT_EQ(ini.ReadString("S", "missing", std::string(3000, 'b')).size(), 2047u);
+    // A value of exactly the limit comes back whole; one character more loses just that one.
+    const std::string full(TIniFile::MaxValueLength, 'c');
+    ini.SetText("[S]\nfull=" + full + "\nover=" + full + "d\n");
+    EXPECT_EQ(ini.ReadString("S", "full", ""), full);
+    EXPECT_EQ(ini.ReadString("S", "over", ""), full);
+    // Only reads cut: writing another key keeps the long line whole.
+    ini.WriteInteger("S", "k", 1);
+    EXPECT_EQ(ini.Text(), "[S]\nfull=" + full + "\nover=" + full + "d\nk=1\n");
 }
 
 // The key is stored with its trailing blank as given, yet lookup trims keys, so both spellings
@@ -143,6 +194,15 @@
     EXPECT_FALSE(ini.SectionExists("Evil"));
     // CR and LF each become one blank, so the value cannot open a section of its own.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "a  [Evil] x=1");
+    // The same holds for a value that replaces another, with a lone LF and a lone CR.
+    ini.SetText("[S]\nk=1\nj=2\n");
+    ini.WriteString("S", "k", "b\n[Evil]\rj=3");
+    EXPECT_EQ(ini.Text(), "[S]\nk=b [Evil] j=3\nj=2\n");
+    EXPECT_EQ(ini.ReadInteger("S", "j", 0), 2);
+    // A line break at the end becomes blanks, which reading trims.
+    ini.WriteString("S", "k", "c\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "c");
+    EXPECT_EQ(ini.ReadInteger("S", "j", 0), 2);
 }
 
 // The file starts with mode 0666; after UpdateFile it must be 0644.
@@ -164,6 +224,44 @@
     EXPECT_EQ(TIniFile(name).ReadInteger("S", "k", 0), 2);
 }
 
+// ModeMask only takes permission bits away: a file its user made private stays private.
+TEST(TIniFile, UpdateFileNeverWidensTheMode)
+{
+    TTempDir dir;
+    const std::string name = dir.File("p.INI");
+    WriteFileAtomically(name, TextBytes("[S]\nk=1\n"));
+    ::chmod(name.c_str(), 0600);
+    TIniFile ini(name);
+    ini.WriteInteger("S", "k", 2);
+    ini.UpdateFile();
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A narrower mask than the default is kept to as well.
+    ::chmod(name.c_str(), 0666);
+    ini.ModeMask = 0600;
+    ini.WriteInteger("S", "k", 3);
+    ini.UpdateFile();
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A first run has no settings file: it reads as empty, and UpdateFile creates it.
+TEST(TIniFile, UpdateFileCreatesAMissingFile)
+{
+    TTempDir dir;
+    const std::string name = dir.File("new.INI");
+    TIniFile ini(name);
+    EXPECT_FALSE(ini.SectionExists("S"));
+    ini.WriteInteger("S", "k", 1);
+    ini.UpdateFile();
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    // The umask may take more bits away, so only those outside the mask are checked.
+    EXPECT_EQ(st.st_mode & 0777 & ~0644u, 0u);
+    EXPECT_EQ(TIniFile(name).ReadInteger("S", "k", 0), 1);
+}
+
 TEST(TIniFile, RefusedWriteRaisesUnableToWrite)
 {
     TTempDir dir;
@@ -190,4 +288,15 @@
     EXPECT_THROW(TIniFile ini(name), EReadError);
 }
 
+// MaxFileSize itself is still allowed; one long comment fills the file up to it.
+TEST(TIniFile, FileOfExactlyTheLargestSizeIsRead)
+{
+    TTempDir dir;
+    const std::string name = dir.File("full.INI");
+    std::string text = "[S]\nk=1\n;";
+    text.resize(static_cast<size_t>(TIniFile::MaxFileSize), 'a');
+    WriteFileAtomically(name, TextBytes(text));
+    EXPECT_EQ(TIniFile(name).ReadInteger("S", "k", 0), 1);
+}
+
 }  // namespace
